RenderList::triangles accepts a vertex count that is not a multiple of three and keeps the leftover vertices. Later triangles merged into the same batch are then assembled from the wrong corners. Leftover vertices should be ignored, so that geometry drawn afterwards stays intact.

RenderList::triangles rejects only a count below 3. For any larger count it copies all the vertices, pushes one index for each and raises indexCount by the full count. A count of 4 or 5 therefore leaves one or two indices that belong to no complete triangle. On its own such a batch is probably harmless, because a backend drawing a triangle list ignores an incomplete last triangle. The trouble starts when batchFor returns the same batch for the next draw, which happens when consecutive draws share texture, program and blend. The leftover indices then sit in the middle of the run, and the grouping into threes is shifted for everything after them.

Take a call with count 4 on an empty list, followed by one with count 3 and the same state. Today the indices are 0, 1, 2, 3 and then 4, 5, 6, with an indexCount of 7. The second triangle drawn is 3, 4, 5, which joins the stray vertex to two corners of the next triangle, and index 6 is left over. With the count rounded down to 3 in the first call, the indices are 0, 1, 2 and then 3, 4, 5, and indexCount is 6, so both triangles come out as intended.

I round down once and use that value for the vertex copy, the index loop and indexCount, because the three must agree. Rounding only indexCount would leave the extra index in mIndices, and the batch would no longer match its contiguous run. Refusing the whole call would throw away complete triangles that are drawn today. Starting a new batch after an uneven call would protect later geometry, but it would cost an extra draw call and still store useless vertices.

The existing check for fewer than 3 vertices still returns before a batch is requested, so the rounded value is at least 3 and no empty batch appears. Counts that are already multiples of three give the same vertices, indices and indexCount as before. The opening comment describes what a batch covers, so it should also state the whole-triangle rule. A test should make the two calls above and check the indices and indexCount, and also cover counts 5 and 3, which should each store three vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns quads and triangle lists into vertices, indices and an ordered stream of commands. Both
  * drawing methods first ask batchFor for a batch, then append their data and raise that batch's
- * count, so a batch covers one contiguous run of indices. Clip calls push into the same stream,
- * which splits batches at clip boundaries. The current renderer is a global pointer that falls
- * back to a do-nothing object.
+ * count, so a batch covers one contiguous run of indices, always in whole triangles. Clip calls
+ * push into the same stream, which splits batches at clip boundaries. The current renderer is a
+ * global pointer that falls back to a do-nothing object.
  */
 #include "engine/Render.h"
 
@@ -89,11 +89,15 @@
 void RenderList::triangles(Texture* texture, Program* program, Blend blend, const Vertex* v,
                            size_t count) {
     if (count < 3) return;
+    // One or two vertices past the last whole triangle are dropped. The next draw may join this
+    // batch, and stray indices in the middle of the run would shift the corners of every triangle
+    // after them.
+    const auto used = static_cast<uint32_t>(count - count % 3);
     DrawBatch& b = batchFor(texture, program, blend);
     const auto base = static_cast<uint32_t>(mVertices.size());
-    mVertices.insert(mVertices.end(), v, v + count);
-    for (uint32_t i = 0; i < count; ++i) mIndices.push_back(base + i);
-    b.indexCount += static_cast<uint32_t>(count);
+    mVertices.insert(mVertices.end(), v, v + used);
+    for (uint32_t i = 0; i < used; ++i) mIndices.push_back(base + i);
+    b.indexCount += used;
 }
 
 void RenderList::clipBegin(bool inverted, float alphaThreshold) {
